The full-log decode benchmarks always run with "Filter when Data Loaded" on, because that is how the program state starts. Their times therefore combine the record decoding with the load-time smoothing, and a slowdown cannot be traced to either one. I want decoding measured with the option off as well, both into a slot decoded before and into an empty slot, and the smoothing measured on its own against the same floor as a repeat decode. The existing benchmarks must keep their names, option setting and counters, so that earlier figures remain comparable.

The two timed benchmarks in this file call `core::process_data_packets` on a state that `prepare` has set up. Today `prepare` sets only `distance_factor` and `pulses_per_rev`. It leaves `filter_when_loaded` alone, and `ProgramState` starts that flag as true. Every decode the benchmarks time therefore includes the load-time smoothing, although nothing in the benchmark code says so.

That matters because `process_data_packets` does two different kinds of work. It frames and decodes records, which is byte-driven and calls the host once per record, and it then smooths whole series, which is driven by the number of samples. The log kinds differ in exactly these proportions: kind 0 has many samples and few frames, while kind 2 has fewer samples and many more frames. A single `decode_ms` per kind hides which part is responsible for a change.

A made-up example shows the loss. Suppose the floor takes 10 ms, record decoding 30 ms and smoothing 20 ms. The present benchmark reports `decode_ms` 50 and `ratio` 5, and nothing else about the split. If a later version reports 6, the extra 10 ms could lie in either part. With the split, the same machine gives a ratio of 5 for the full decode, about 3 with the option off and about 2 for the smoothing alone, so the part that grew is visible at once.

The empty-slot benchmark suffers in a different way. It divides a first decode by a second decode into the same slot, and both include the smoothing. If the storage for a fresh slot costs 10 ms more in the same example, the present ratio is 60 / 50, or 1.2. Without smoothing it is 40 / 30, about 1.33. The smoothing is a common term that pulls the ratio towards 1 and makes the cost of fresh storage look smaller than it is relative to decoding.

The option should be an explicit choice in every benchmark. I give `prepare` a second parameter, an enum `Filter` with `Off` and `On`, and let it set `filter_when_loaded`. A bare `bool` would work equally well for the compiler, but `prepare(*state, true)` tells the reader nothing. I also leave out a default argument, because an unstated setting is the very weakness I am removing.

The obvious way to add the option would be a second benchmark argument beside `kind`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would gain another component. Anyone comparing new output with saved output by name would then lose the match. Instead, the two bodies become ordinary functions, `decode_again` and `decode_into_empty_slot`, which take the filter setting. `BM_DecodeFullLogMemory` and `BM_DecodeFullLogMemoryIntoEmptySlot` remain as thin wrappers that pass `Filter::On`.

Two more wrappers, whose names end in `Unfiltered`, pass `Filter::Off` and are registered with the same kinds, unit, iterations and repetitions. Since each pair shares one body, the filtered and unfiltered figures cannot drift apart in how they are measured. In the empty-slot function a single `prepare` call covers both the first and the second decode of an iteration, because both use the same state. The ratio therefore always compares like with like.

I could stop there and let the reader subtract the unfiltered time from the filtered one. That difference comes from two separately run benchmarks, however, so it carries the noise of both, and on a shared machine it could be misleading when smoothing is the smaller part. The decoder header declares `smoothAllDataOnLoad(state)` as a function of its own, so `BM_SmoothFullLogMemory` can time that step directly.

The smoothing benchmark needs fresh input in each iteration. Smoothing values that are already smoothed might cost the same, but it is not what happens at load time, and the floor overwrites the series with plain counts anyway. Each iteration therefore downloads the session into the slot again and decodes it with the option off, all while the benchmark's timer is paused. It then turns the option on, because `smoothAllDataOnLoad` is documented to work only when the option is on. Forgetting that step would time a function that returns at once, so I put a short comment beside it.

For its floor the smoothing uses `bench::write_series_floor`, the same one a repeat decode uses. That function writes every series that holds storage, including any that the smoothing probably leaves alone, so it is not the tightest bound for this step. I accept this because a common divisor lets the smoothing ratio stand beside the two decode ratios. A special floor would require knowing which channels are smoothed, and that knowledge belongs to the decoder, not to a benchmark.

The separate figures will not add up exactly. Each benchmark measures its own floor in its own run, and caches and machine load differ between runs. The sum of the unfiltered and smoothing ratios should be close to the full ratio, but I would not turn that into a check. A timing assertion would fail on a busy machine without anything being wrong.

What does deserve a check is that the smoothing had data to work on. The smoothing function is documented to need more than 15 samples, so a failed decode could yield an impressively small time. The new benchmark therefore calls `SkipWithError("decode failed")` when the slot's `loaded` flag is `core::kNotLoaded`, with the same condition and text that the repeat decode uses. It also reports `samples`, so a reader can relate the smoothing time to the length of the series.

The two-slot memory benchmark calls `prepare` too, so it must name a setting. I pass `Filter::On`, which is what it gets today from the state's start value. An unfiltered variant would add little there: smoothing changes values inside existing series, so the memory the slots hold is probably the same either way. Any scratch memory the smoothing takes would show up in the peak figure, and that figure should describe the program as users run it.

The price is a longer benchmark run. Three more benchmarks, each with three kinds, five repetitions and four iterations, make 180 more iterations, and each of them includes at least one full decode. The file comment should explain why each decode appears twice and which floor the smoothing has, since its present text describes floors for decodes only. To verify the change I would check that the old names still appear in the output, that the three new ones appear for every kind, and that none of them is skipped.

@@ -6,6 +6,12 @@
 // the slot's stored series, in order, as decoding stores; for a decode into an
 // empty slot, the decode into a slot decoded before (the budget) and, shown
 // beside it, the first touch of a fresh allocation as large as the series.
+//
+// Decoding ends with the load-time smoothing while "Filter when Data Loaded" is
+// on, as it is at start-up. Each decode is therefore timed twice: with the
+// option on, as users have it, and (..Unfiltered) with it off, which leaves the
+// records alone. The smoothing is also timed by itself, over the floor of a
+// decode into a slot decoded before, so that the ratios can be set side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +27,20 @@
 using namespace ardenvis;
 using bench::CheapHost;
 
-void prepare(core::ProgramState& state) {
+// The "Filter when Data Loaded" option: whether decoding smooths the series.
+enum class Filter { Off, On };
+
+void prepare(core::ProgramState& state, Filter filter) {
   state.identity.distance_factor = 1000;
   state.identity.pulses_per_rev = 1;
+  state.filter_when_loaded = filter == Filter::On;
 }
 
 // Decoding again into the same slot: the series keep their storage.
-void BM_DecodeFullLogMemory(benchmark::State& st) {
+void decode_again(benchmark::State& st, Filter filter) {
   const auto session = sim::synthesise_session(bench::full_memory(static_cast<int>(st.range(0))));
   core::ProgramState state;
-  prepare(state);
+  prepare(state, filter);
   CheapHost host;
   testing::put_downloaded(state.current(), session);
   core::process_data_packets(state, host);  // the slot as the user has it: decoded before
@@ -53,7 +63,54 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                        static_cast<int64_t>(session.bytes.size()));
 }
+
+void BM_DecodeFullLogMemory(benchmark::State& st) { decode_again(st, Filter::On); }
 BENCHMARK(BM_DecodeFullLogMemory)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeFullLogMemoryUnfiltered(benchmark::State& st) { decode_again(st, Filter::Off); }
+BENCHMARK(BM_DecodeFullLogMemoryUnfiltered)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The load-time smoothing alone, over the series an unfiltered decode left.
+void BM_SmoothFullLogMemory(benchmark::State& st) {
+  const auto session = sim::synthesise_session(bench::full_memory(static_cast<int>(st.range(0))));
+  core::ProgramState state;
+  CheapHost host;
+  bench::Ratio ratio;
+  for (auto _ : st) {
+    st.PauseTiming();
+    prepare(state, Filter::Off);
+    testing::put_downloaded(state.current(), session);
+    core::process_data_packets(state, host);
+    prepare(state, Filter::On);  // with the option off the smoothing does nothing
+    st.ResumeTiming();
+    const bench::Timing work = bench::timed([&] { core::smoothAllDataOnLoad(state); });
+    st.PauseTiming();
+    const bench::Timing floor = bench::timed([&] { bench::write_series_floor(state.current()); });
+    ratio.add(work, floor);
+    st.ResumeTiming();
+  }
+  const core::DataSet& set = state.current();
+  if (set.loaded == core::kNotLoaded) st.SkipWithError("decode failed");
+  ratio.report(st, "smooth");
+  st.counters["samples"] = set.sample_count();
+}
+BENCHMARK(BM_SmoothFullLogMemory)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
@@ -65,7 +122,7 @@
 
 // The first decode into a fresh slot, paying for the series storage as well,
 // against a second decode into that same slot.
-void BM_DecodeFullLogMemoryIntoEmptySlot(benchmark::State& st) {
+void decode_into_empty_slot(benchmark::State& st, Filter filter) {
   const auto session = sim::synthesise_session(bench::full_memory(static_cast<int>(st.range(0))));
   CheapHost host;
   bench::Ratio ratio;
@@ -73,7 +130,7 @@
   for (auto _ : st) {
     st.PauseTiming();
     auto state = std::make_unique<core::ProgramState>();
-    prepare(*state);
+    prepare(*state, filter);
     testing::put_downloaded(state->current(), session);
     st.ResumeTiming();
     const bench::Timing empty = bench::timed([&] { core::process_data_packets(*state, host); });
@@ -96,7 +153,24 @@
   ratio.report(st, "empty");
   st.counters["first_touch_ms"] = touch_ms / static_cast<double>(st.iterations());
 }
+
+void BM_DecodeFullLogMemoryIntoEmptySlot(benchmark::State& st) {
+  decode_into_empty_slot(st, Filter::On);
+}
 BENCHMARK(BM_DecodeFullLogMemoryIntoEmptySlot)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeFullLogMemoryIntoEmptySlotUnfiltered(benchmark::State& st) {
+  decode_into_empty_slot(st, Filter::Off);
+}
+BENCHMARK(BM_DecodeFullLogMemoryIntoEmptySlotUnfiltered)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
@@ -113,7 +187,7 @@
   CheapHost host;
   for (auto _ : st) {
     auto state = std::make_unique<core::ProgramState>();
-    prepare(*state);
+    prepare(*state, Filter::On);
     const double before = bench::status_mb("VmRSS:");
     for (auto slot : {core::DataSetId::A, core::DataSetId::B}) {
       state->current_data_set = slot;
